PendingFile::Discard and PendingFile::Release spell out the same close-if-open-then-set-to--1 sequence separately for fd_, inodeFd_ and earlyFd_. State that rule once for these three descriptors, with no change in behaviour, so that a later change cannot leave a closed number behind in one of them.

Discard closes fd_ when it is not negative and then stores -1 in it. Release does exactly the same for inodeFd_ and again for earlyFd_. That makes three copies of a two-statement rule in which the second statement is the easy one to forget. If it were lost for one member, a later call would close a stale number, which by then may belong to another file in the process. Release also reads as a list of low-level steps, although all it wants to say at this point is that two descriptors are given up.

I put the rule into a small function in the unnamed namespace, CloseAndClear, which takes a pointer to the descriptor. A private member function would need a declaration in the header, and it would gain nothing, because the rule depends only on the integer passed in. An owning descriptor class would also remove the repetition, but it would change the types of the members and reach much further than this duplication deserves. The function returns nothing, because all three places ignore the result of close today. Code that must report a failed close needs a different contract, so I keep this helper out of it.

The order of operations has to stay as it is. In Discard, fd_ is closed before unlinkat removes the hidden name and before Release runs. In Release, inodeFd_ goes before earlyFd_, and both go after FreeSlot. Take fd_ at 7, inodeFd_ at 8 and earlyFd_ at -1. Today Discard closes 7, unlinks the name, and Release then closes 8 and skips earlyFd_, leaving all three at -1. With the helper the same two closes happen in the same order, and the same values remain. If fd_ is already -1, for instance because the descriptor was released, no close is made for it either way.

Callers such as the audio ripper, which discards a partial file, notice no difference. The existing tests should pass untouched. If I wanted an additional check, it would be that discarding a pending file leaves fd() at -1, and that a second Discard does no harm.

@@ -64,6 +64,13 @@
 void PauseBriefly() {
   const struct timespec pause {0, 200000};
   ::nanosleep(&pause, nullptr);
+}
+
+// Closes the descriptor when there is one and leaves -1 in its place, so that it is never closed
+// twice. For descriptors whose close has no failure to report.
+void CloseAndClear(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
 }
 
 // Copies the slot's entry into the record a later process reads, the kind last: an entry of the
@@ -489,8 +496,7 @@
     Withdraw(&restored);
     return;
   }
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseAndClear(&fd_);
   ::unlinkat(folderFd_, tempName_.c_str(), 0);
   Release();
 }
@@ -502,10 +508,8 @@
 
 void PendingFile::Release() {
   FreeSlot();
-  if (inodeFd_ >= 0) ::close(inodeFd_);
-  inodeFd_ = -1;
-  if (earlyFd_ >= 0) ::close(earlyFd_);
-  earlyFd_ = -1;
+  CloseAndClear(&inodeFd_);
+  CloseAndClear(&earlyFd_);
   early_ = Early::kNone;
   pending_watch::ReleaseFolder(watchedFolder_);
   watchedFolder_ = 0;
